Several grid contents tests stop at the first text the model writes. In particular, contents that were just edited are not opened again, so a save that loads badly or drifts on the next save would pass. The tests that do reopen spell the cycle out by hand and compare different things.

Golden, edited, form fixture and source-free contents should reopen with the same text, formats, columns and cell positions. A run of edits should also give the same text whether or not it is saved and reopened between edits. Existing checks stay in force.

The model behind these tests has one job that matters to a user: what it saves must open again as the same grid, and saving it once more must not change it. The tests check pieces of that. The golden test loads a text and compares what `ContentsXml` gives with the expected text, and the edit test does the same after `expected.replace`. Neither loads the result, so both take for granted that a correct-looking text is also a readable one.

Where a test does reopen, it does so in its own way. The form fixture test builds an `again` object and compares only text. The test for formats without columns builds a `second` object and compares the format count and the text. Two further tests create a bare `Qz_DOMElement`, call `WriteXml`, save its child list, wrap the result in a format tag and parse that. A third one writes and saves the same way but never parses the result.

The weakest spot is the edited contents. An edit mixes attributes kept from the source with an attribute that the writer produces, and that mixture is what a user saves most often. If the reader took such a mixture differently from the model that wrote it, the comparison with `expected` would still hold. The fault would show only at the next opening.

So I want one check that takes contents, writes them, loads the text into a second object and compares the two. I call it `ExpectReopensTheSame`. It takes the `QzGridCtseContents` and not a string, because with the first model at hand it can compare what the two objects hold as well as the text.

Comparing text alone is not enough. The writer keeps source attributes whose value has not changed, so two equal texts mainly show that the source was carried along. The new check therefore also compares the format count, each id, the fixed sides, the column widths, the number of cells in each of the three bands, and each cell's `col`, `row`, `colspan` and `rowspan`. These are the values that place a cell on the grid.

I leave some things out of that comparison on purpose. The row counts held by a form are probably recomputed at particular moments, and I would have to check that a single property edit is one of them before demanding equality. The kind of content a cell shows has its own test, which follows it through two writings. Adding either here would tie a general check to rules that belong elsewhere.

The check uses fatal macros where a later line depends on the result: the load, the format count, the column count and the cell count. Without them a mismatch would lead to a null column or cell being read. A fatal failure only leaves the helper, since it is a void function, and the calling test then goes on to its own checks. The written text is put into the trace, so a failure shows the text that did not reopen.

For single formats I add `WrittenFormat`, which returns the wrapped text that `FormatFromXml` takes. It contains exactly the steps that the tests repeat today. In the text-or-expression test, the body of the two-pass loop becomes one assignment followed by its two present checks. The argument is built completely before the result is assigned to `f`, so passing `*f` to the helper and then replacing `f` is safe.

Take the width test as an example. The column is read as 80, the cell's width makes it 100, and the case then sets it to 120. The present lines write the format, read it back and expect 120. The new lines still expect 120, and they also expect that writing the reopened format gives the same text as the first writing. If the first text still held a stale width, the first check would fail; if the form of the text drifted on the second writing, the new one would.

One edit at a time does not describe a working session, so I also want a run of edits. The new test keeps one object open throughout, and for each edit it also loads the last saved text into a fresh object, edits that and saves it. Both must equal the golden text with all replacements so far. The first step unfixes column 2, so `<col fix="right" width="40" tag="r"/>` becomes `<col width="40" tag="r"/>`. The second changes the width of column 0 from 60 to 70, and the text must then show both changes on both routes.

I take the edits from forms that the single-edit test already pins, so the expected fragments are known rules and not new demands. They cover a removed attribute, a changed one, one added at the end and one inserted between two others. The first body cell gets two edits, a new `text` of `Hi` and a `row` going from 0 to 1. This shows that an attribute added at the end in one step does not disturb an attribute changed in place in the next.

The replacement looks for the first occurrence in the text as it stands after the earlier edits. That is a possible trap, because a former replacement could create a fragment that a later one finds first. None of the chosen replacements produces a later search fragment, and a fragment that is missing stops the test at the `npos` check.

The test that clears `source` deserves the reopening check too. There the whole text is in the writer's own form, which is what new elements get, and so far it is only compared with a golden file. The test for elements that the reader does not take gains a reopening as well: `note` has to survive a copy, a writing, a reading and a second writing, while `clibboarded` must still be absent from the written text.

A small mistake goes away on the same path. The comment about elements the reader does not take, and about the clipboard's marker, stands above the test for formats without columns, directly before that test's own comment. It describes the test after it, so I put it there. No existing expectation is relaxed: the load, the format count and the text comparison that the hand-written versions make are all in the shared check, and the searches for `note`, `<columns` and the marker stay as they are.

@@ -39,6 +39,54 @@
     Qz_WString text;
     EXPECT_EQ(1, contents.GetContentsXml(text));
     return W(text);
+}
+
+// Contents saved and opened again: the written text loads, is written the same once more, and
+// gives the same formats, columns and cell positions. The models are compared beside the texts,
+// because a reader that merely kept the source would pass the comparison of the texts alone.
+void ExpectReopensTheSame(const QzGridCtseContents& contents)
+{
+    const std::wstring written = ContentsXml(contents);
+    SCOPED_TRACE(written);
+    QzGridCtseContents again;
+    ASSERT_EQ(1, again.LoadContentsXml(written.c_str()));
+    EXPECT_EQ(written, ContentsXml(again));
+    // The counts are fatal checks, since the lines after each of them read that many items from
+    // both sides.
+    ASSERT_EQ(contents.GetFormatCount(), again.GetFormatCount());
+    for (int i = 0; i < contents.GetFormatCount(); ++i) {
+        QzGridCtseForm* before = contents.GetFormat(i);
+        QzGridCtseForm* after = again.GetFormat(i);
+        EXPECT_EQ(W(before->GetId()), W(after->GetId()));
+        EXPECT_EQ(Sides(*before), Sides(*after));
+        ASSERT_EQ(before->GetColumnCount(), after->GetColumnCount());
+        for (int col = 0; col < before->GetColumnCount(); ++col)
+            EXPECT_EQ(before->GetColumn(col)->width, after->GetColumn(col)->width) << "column " << col;
+        for (int band = GB_HEAD; band <= GB_SUMMARY; ++band) {
+            const int cells = before->GetBandCells(band)->Count();
+            ASSERT_EQ(cells, after->GetBandCells(band)->Count()) << "band " << band;
+            for (int k = 0; k < cells; ++k) {
+                SCOPED_TRACE(band * 1000 + k);
+                const Qz_GridCell* a = before->GetCell(band, k);
+                const Qz_GridCell* b = after->GetCell(band, k);
+                EXPECT_EQ(a->col, b->col);
+                EXPECT_EQ(a->row, b->row);
+                EXPECT_EQ(a->colspan, b->colspan);
+                EXPECT_EQ(a->rowspan, b->rowspan);
+            }
+        }
+    }
+}
+
+// One format as written, in the form that FormatFromXml takes. Only the children of the bare
+// element are saved, so the format tag has to be put around them again.
+std::wstring WrittenFormat(const QzGridCtseForm& form)
+{
+    Qz_DOMElement format;
+    form.WriteXml(format);
+    Qz_WString text;
+    format.GetChildList()->Save(text, 1, 1, 0);
+    return L"<format>" + W(text) + L"</format>";
 }
 
 TEST(GridCtseXml, GoldenContentsAreWrittenBackByteForByte)
@@ -65,6 +113,7 @@
         QzGridCtseContents contents;
         ASSERT_EQ(1, contents.LoadContentsXml(in.c_str()));
         EXPECT_EQ(expected, ContentsXml(contents));
+        ExpectReopensTheSame(contents);
     }
 }
 
@@ -352,10 +401,8 @@
                 if (entry.first.find(L"/cell") != std::wstring::npos && entry.second[L"regexprfilter"].empty())
                     entry.second.erase(L"regexprfilter");
             EXPECT_EQ(before, after);
-            // And what the model writes it reads back to the same text.
-            QzGridCtseContents again;
-            ASSERT_EQ(1, again.LoadContentsXml(written.GetString()));
-            EXPECT_EQ(W(written), ContentsXml(again));
+            // And what the model writes it reads back to the same text and grid.
+            ExpectReopensTheSame(contents);
         }
     }
     // Without this the test would pass having checked nothing if the fixtures were missing their
@@ -420,6 +467,9 @@
         ASSERT_NE(std::wstring::npos, at);
         expected.replace(at, wcslen(c.before), c.after);
         EXPECT_EQ(expected, ContentsXml(contents));
+        // Attributes kept from the source and the one written for the edit now stand side by
+        // side; the reader has to take that mixture as the model meant it.
+        ExpectReopensTheSame(contents);
     }
 }
 
@@ -443,6 +493,54 @@
     EXPECT_NE(std::wstring::npos, written.find(L"<summary>\r\n\t\t\t<cell col=\"0\" bkcolor=\"red\" display=\"normal\" RegExprFilter=\"\"/>"));
 }
 
+// A run of edits gives the same text whether the contents stay open all the
+// time or are saved and opened again after every single edit.
+TEST(GridCtseXml, EditsAddUpTheSameWithAndWithoutSavesBetween)
+{
+    std::wstring expected = ReadAsciiText("tests\\gridctse_golden\\contents_kept.xml");
+    ASSERT_FALSE(expected.empty());
+    // The edits add up, so each "before" is looked for in the text that the former edits left.
+    // The first body cell is edited twice: an attribute added at the end must not disturb one
+    // that is changed in its place afterwards.
+    struct {
+      int band, index;  // index is a column when band is -1
+      const wchar_t* name;
+      const wchar_t* value;
+      const wchar_t* before;
+      const wchar_t* after;
+    } cases[] = {
+        {-1, 2, L"fix", L"None", L"<col fix=\"right\" width=\"40\" tag=\"r\"/>", L"<col width=\"40\" tag=\"r\"/>"},
+        {-1, 0, L"width", L"70", L"<col width=\"60\" style=\"fix\"/>", L"<col width=\"70\" style=\"fix\"/>"},
+        {GB_HEAD, 0, L"bkcolor", L"#123456", L"bkcolor=\"#FF0000\"", L"bkcolor=\"#123456\""},
+        {GB_HEAD, 1, L"align", L"default", L" align=\"CENTER\"", L""},
+        {GB_BODY, 0, L"text", L"Hi", L"RegExprFilter=\"\" note=\"kept\"/>", L"RegExprFilter=\"\" note=\"kept\" text=\"Hi\"/>"},
+        {GB_BODY, 0, L"row", L"1", L"row=\"0\"", L"row=\"1\""},
+        {GB_BODY, 1, L"ComboText", L"NAME", L"combodata=\"CODE\"/>", L"combodata=\"CODE\" combotext=\"NAME\"/>"},
+        {GB_BODY, 2, L"row", L"3", L"col=\"2\" colspan=\"1\"", L"col=\"2\" row=\"3\" colspan=\"1\""},
+    };
+    QzGridCtseContents open;
+    ASSERT_EQ(1, open.LoadContentsXml(expected.c_str()));
+    std::wstring saved = expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.name) + L"=" + c.value);
+        const size_t at = expected.find(c.before);
+        ASSERT_NE(std::wstring::npos, at);
+        expected.replace(at, wcslen(c.before), c.after);
+        // Starts from the text of the last save, so nothing but that text carries the former
+        // edits over.
+        QzGridCtseContents reopened;
+        ASSERT_EQ(1, reopened.LoadContentsXml(saved.c_str()));
+        for (QzGridCtseContents* contents : {&open, &reopened}) {
+            QzGridCtseForm* f = contents->GetFormat(0);
+            if (c.band < 0) f->SetColumnProperty(nullptr, c.index, c.name, c.value, 1);
+            else f->SetCellProperty(nullptr, c.band, c.index, c.name, c.value, 1);
+        }
+        EXPECT_EQ(expected, ContentsXml(open));
+        saved = ContentsXml(reopened);
+        EXPECT_EQ(expected, saved);
+    }
+}
+
 // What a cell shows comes from the last of its text and expression in the
 // element; writing keeps it whichever way the cell came to hold both.
 TEST(GridCtseXml, ACellKeepsShowingItsTextOrItsExpression)
@@ -471,15 +569,9 @@
         // from the first pass's own text. An order that changed on every writing would slip
         // through a single pass.
         for (int pass = 0; pass < 2; ++pass) {
-            Qz_DOMElement format;
-            f->WriteXml(format);
-            Qz_WString text;
-            // Saves only the children of the bare element, so the format tag has to be put around
-            // them again before the text can be read.
-            format.GetChildList()->Save(text, 1, 1, 0);
             // Replaces the format under test with the one just read, which is what makes the
             // second pass start from written text.
-            f = FormatFromXml((L"<format>" + W(text) + L"</format>").c_str());
+            f = FormatFromXml(WrittenFormat(*f).c_str());
             ASSERT_TRUE(f);
             EXPECT_EQ(c.kind, f->GetCell(GB_BODY, 0)->kind);
         }
@@ -635,20 +727,16 @@
         // relies on this start.
         ASSERT_EQ(100, f->GetColumn(0)->width);
         if (c.columnWidth) f->SetColumnWidth(nullptr, 0, c.columnWidth, 1);
-        Qz_DOMElement format;
-        f->WriteXml(format);
-        Qz_WString text;
-        format.GetChildList()->Save(text, 1, 1, 0);
+        const std::wstring written = WrittenFormat(*f);
         // Reading the written text again is the real check. Had the cell still carried its 100
         // after the column was set to 120, this reading would bring the column back to 100.
-        auto back = FormatFromXml((L"<format>" + W(text) + L"</format>").c_str());
+        auto back = FormatFromXml(written.c_str());
         ASSERT_TRUE(back);
-        EXPECT_EQ(c.expected, back->GetColumn(0)->width) << W(text);
-    }
-}
-
-// Elements the reader does not take come back with the format; the
-// clipboard's own marker element is not taken for one of them.
+        EXPECT_EQ(c.expected, back->GetColumn(0)->width) << written;
+        EXPECT_EQ(written, WrittenFormat(*back));
+    }
+}
+
 // Every format that loads is written so that it loads again the same: an
 // empty columns element stays with what else the format holds.
 TEST(GridCtseXml, AFormatWithoutColumnsIsWrittenSoThatItLoadsAgain)
@@ -667,10 +755,7 @@
         QzGridCtseContents first;
         ASSERT_EQ(1, first.LoadContentsXml(text));
         const std::wstring written = ContentsXml(first);
-        QzGridCtseContents second;
-        ASSERT_EQ(1, second.LoadContentsXml(written.c_str())) << W(written.c_str());
-        EXPECT_EQ(first.GetFormatCount(), second.GetFormatCount());
-        EXPECT_EQ(written, ContentsXml(second));
+        ExpectReopensTheSame(first);
         // Both sides are yes or no: the note must be in the written text exactly when it was in
         // the source.
         EXPECT_EQ(std::wstring(text).find(L"note") != std::wstring::npos, written.find(L"<note a=\"1\"/>") != std::wstring::npos)
@@ -684,6 +769,8 @@
     }
 }
 
+// Elements the reader does not take come back with the format; the
+// clipboard's own marker element is not taken for one of them.
 TEST(GridCtseXml, AFormatKeepsTheElementsItDoesNotRead)
 {
     auto f = FormatFromXml(L"<format><columns><col/></columns><note a=\"1\"/><clibboarded cb_ct=\"1\"/></format>");
@@ -692,12 +779,13 @@
     // travel with CopyFrom as well.
     QzGridCtseForm copy;
     copy.CopyFrom(*f);
-    Qz_DOMElement format;
-    copy.WriteXml(format);
-    Qz_WString text;
-    format.GetChildList()->Save(text, 1, 1, 0);
-    EXPECT_NE(std::wstring::npos, W(text).find(L"<note a=\"1\"/>"));
-    EXPECT_EQ(std::wstring::npos, W(text).find(L"clibboarded"));
+    const std::wstring written = WrittenFormat(copy);
+    EXPECT_NE(std::wstring::npos, written.find(L"<note a=\"1\"/>"));
+    EXPECT_EQ(std::wstring::npos, written.find(L"clibboarded"));
+    // The kept element has to survive the next opening and saving as well.
+    auto back = FormatFromXml(written.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(written, WrittenFormat(*back));
 }
 
 // Drops the source of the cell and of all sub cells below it. Each holds its own, so one that was
@@ -740,6 +828,8 @@
                 for (int k = 0; f->GetCellSafe(band, k); ++k) ForgetWhatWasRead(*f->GetCellSafe(band, k));
         }
         EXPECT_EQ(expected, ContentsXml(contents));
+        // With every source gone the text is the writer's alone, and it has to load as well.
+        ExpectReopensTheSame(contents);
     }
 }
 }  // namespace
